generateCaves can return a map that is solid wall. On a small area, smoothing may close every cell that was opened at random, and on some sizes, such as 5 x 5, it always does. A game then has nowhere to put its player, although the area has room for a cave. An area of at least 5 x 5 cells should always come back with floor that is connected and enclosed by the outer wall. Smaller areas should behave as they do now. A seed and size that already give floor must keep exactly the same map, and results must stay reproducible.

generateCaves scatters floor over the inner cells, runs CAVE_ROUNDS passes of smoothCaves, calls keepLargestCave and hands the canvas to finish. Nothing between the scatter and finish asks whether any floor is left. When smoothing has closed everything, keepLargestCave finds no cave, the largest index comes out as 0, the filling loop has nothing to fill, and the caller receives a map of walls.

The cause lies in the smoothing rule combined with the fixed outer wall. A cell turns to wall from CAVE_WALL_NEIGHBOURS wall neighbours, which is 5, and cells beside the edge start with several of those already. On a large area the middle is far from the edge and some floor probably survives nearly every time. On a small area the closing works inward from all sides, and five rounds can be enough to reach the centre.

An area of 5 x 5 shows this fully. The best possible scatter opens all nine inner cells. Each corner of that block has five edge cells around it, so it turns to wall. The middle cell of each side then has three edge cells and two closed corners as neighbours, which again makes five, so it closes too. After that the centre has only walls around it. Any other scatter starts with less floor and does no better, so every seed gives solid wall at this size.

This matters to callers because randomFloorCell returns nothing for such a map. The roguelike example dereferences that result directly when it places things on a generated cave. Its own map size probably never triggers the problem, but a game that copies the pattern with a smaller cave has undefined behaviour for an unlucky seed.

The natural first remedy is to draw again. The generator already holds a Random whose sequence depends on the seed alone, so continuing with its next numbers gives a fresh scatter and keeps the result reproducible. I prefer that to deriving a second seed, which would need a mixing rule of its own. I also leave the wall percentage and the neighbour count alone, because changing either would alter maps that are fine today. The scatter, the smoothing and the choice of the largest cave therefore move together into growCave, which can run repeatedly on the same canvas. No reset is needed between tries, since a failed try leaves nothing but walls.

Drawing again cannot be the whole answer, because at 5 x 5 no scatter succeeds and an unbounded loop would never end. I bound it with CAVE_ATTEMPTS, set to 8 tries in all, and then dig a plain chamber in the middle. The chamber is half the canvas in each direction but at least MIN_ROOM, which is 3. It looks less like a cave than a grown one, but it is a single connected block of floor, and digRoom already does the digging. The rooms list stays empty, because finish still receives an empty list and the chamber is a substitute cave, not a room that the caller should learn about.

The guarantee needs a lower limit, and MIN_CAVE_SIDE is MIN_ROOM + 2, so 5: the smallest chamber plus a wall on both sides. For any side from 5 upwards the chamber leaves at least one wall cell before and after it, so the outer edge stays intact. Below that limit I keep the single try of today. A long area only four cells high can still keep whatever cave it grows now, and a 2 x 2 area has no inner cells and remains walls.

The new lines give these results. For 5 x 5 all eight tries fail, the chamber is 3 x 3 with its corner at (1, 1), and the nine inner cells are floor where today there are none. If all tries fail on a 10 x 6 area, the chamber is 5 x 3 with its corner at (2, 1). For 2 x 2 the one try returns false, the size check skips the rest, and the map is solid wall as before.

Existing maps must not move, since the same seed and size are promised to give the same map. The first call to growCave asks random.chance for the same cells in the same order and then smooths and filters as before. If that leaves floor, no further number is drawn and the canvas goes straight to finish. To report the outcome, keepLargestCave returns whether there was any cave, with an early return when sizes is empty. That also spares it from taking the maximum of an empty list.

A test should run generateCaves over many seeds at small sizes from 5 x 5 upwards and check that randomFloorCell yields a cell, that the outer edge is wall and that all floor is connected. It should generate a 5 x 5 map twice and compare the two, and pin its nine floor cells. The 2 x 2 case should still have no floor, and digests of larger caves should stay as they are, which guards the order of the random draws.

@@ -20,6 +20,11 @@
 constexpr int CAVE_WALL_PERCENT = 45;
 constexpr int CAVE_ROUNDS = 5;
 constexpr int CAVE_WALL_NEIGHBOURS = 5;
+// Smoothing can close a small cave altogether: the tries, the first included, before a plain
+// chamber is dug instead, and the shortest side of an area that is sure to get floor this way
+// (the smallest chamber and a wall on either side).
+constexpr int CAVE_ATTEMPTS = 8;
+constexpr int MIN_CAVE_SIDE = MIN_ROOM + 2;
 
 // The map as characters, row after row; the grid follows from it.
 class Canvas {
@@ -151,8 +156,9 @@
 }
 
 // Labels each cave (cells joined side by side: a diagonal step needs a walkable cell beside it,
-// so diagonal neighbours alone never join two caves) and fills all but the largest.
-void keepLargestCave(Canvas& canvas) {
+// so diagonal neighbours alone never join two caves) and fills all but the largest. Returns
+// whether there is any cave.
+bool keepLargestCave(Canvas& canvas) {
     const int width = canvas.width();
     std::vector<int> label(static_cast<std::size_t>(width) * canvas.height(), -1);
     std::vector<std::size_t> sizes;
@@ -181,6 +187,9 @@
             }
         }
     }
+    if (sizes.empty()) {
+        return false;
+    }
     // The first of equally large caves, so the choice does not depend on anything but the map.
     const auto largest = static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
     for (int y = 0; y < canvas.height(); y++) {
@@ -191,6 +200,33 @@
             }
         }
     }
+    return true;
+}
+
+// Grows a cave on a canvas of walls: scatters floor at random, smooths it and keeps the largest
+// cave. Returns whether any floor is left; when none is, the canvas is all walls again, ready
+// for another try with the numbers `random` gives next.
+bool growCave(Canvas& canvas, Random& random) {
+    for (int y = 1; y < canvas.height() - 1; y++) {
+        for (int x = 1; x < canvas.width() - 1; x++) {
+            if (!random.chance(CAVE_WALL_PERCENT)) {
+                canvas.dig(MapCell{x, y});
+            }
+        }
+    }
+    for (int round = 0; round < CAVE_ROUNDS; round++) {
+        smoothCaves(canvas);
+    }
+    return keepLargestCave(canvas);
+}
+
+// Opens a plain chamber in the middle, half as wide and half as high as the canvas but at least
+// MIN_ROOM cells across. Both sides of the canvas must be MIN_CAVE_SIDE or more.
+void digChamber(Canvas& canvas) {
+    const int width = std::max(MIN_ROOM, canvas.width() / 2);
+    const int height = std::max(MIN_ROOM, canvas.height() / 2);
+    const MapCell corner{(canvas.width() - width) / 2, (canvas.height() - height) / 2};
+    digRoom(canvas, GeneratedMap::Room{corner, width, height});
 }
 
 } // namespace
@@ -208,17 +244,15 @@
 GeneratedMap generateCaves(int width, int height, std::uint64_t seed) {
     Canvas canvas(width, height);
     Random random(seed);
-    for (int y = 1; y < canvas.height() - 1; y++) {
-        for (int x = 1; x < canvas.width() - 1; x++) {
-            if (!random.chance(CAVE_WALL_PERCENT)) {
-                canvas.dig(MapCell{x, y});
-            }
-        }
-    }
-    for (int round = 0; round < CAVE_ROUNDS; round++) {
-        smoothCaves(canvas);
-    }
-    keepLargestCave(canvas);
+    bool grown = growCave(canvas, random);
+    if (canvas.width() >= MIN_CAVE_SIDE && canvas.height() >= MIN_CAVE_SIDE) {
+        for (int attempt = 1; attempt < CAVE_ATTEMPTS && !grown; attempt++) {
+            grown = growCave(canvas, random);
+        }
+        if (!grown) {
+            digChamber(canvas);
+        }
+    }
     return canvas.finish({});
 }
 
